A registration-mark job with ID authentication needs a readable pattern ID, but a missing or non-numeric one is only noticed after the port has been opened and the job started. Such a job should be refused with the same error as today while the plotter is still untouched, even if the port could not be opened either. Jobs with a usable pattern ID must send what they send now.

MarkHeader reads the pattern ID at the moment it needs it for row 18. If GetTomboPatternIDText finds none, or sscanf cannot read a number at the start of the text, it raises kQVUnknownErr. Its comment promises only that no mark row has been sent by then. MarkHeader writes part of the job header, so PortOpen has already succeeded, and rows that precede the mark rows may already be on their way to the plotter. The device is then left with a fragment of a job that could never have been completed.

The ID comes from the artwork and not from the plotter, so nothing forces the check to wait for the connection. PlotArt already applies this principle to the arcs: they are joined before the port opens, so that a failure leaves the plotter untouched. I want the pattern ID check in the same place, directly before PortOpen. I keep it after JoinArcCommand, so an arc failure still takes precedence over a bad ID, as it does now.

The reading and the parsing move into one helper, ReadPatternID, which both the early check and row 18 use. That way the two cannot disagree about what counts as a usable ID. The alternative is to read the number once in PlotArt and pass it down to MarkHeader. That would save a second search, but it would put a parameter that only one row needs into the signatures in between. The search only reads the artwork, so repeating it for an ID job is probably cheap. The early check asks for MarkMode as well as IDAuthenticating, because the mark rows belong to mark mode, and a job outside it must not start failing over an ID that it never sends.

Take the text "1204" with a pattern turn of 270 degrees. Today row 18 is formatted with 1204 and 3, and it still is afterwards, since the parsing and the division by 90 do not change. Now take "A12". Today sscanf returns 0 and kQVUnknownErr is raised inside MarkHeader, with the port open. With the early check the same code is raised before PortOpen, and portOpen stays false. A text such as "12A" still counts as 12, because I am not tightening the format. One difference is visible to a caller: if the ID is unusable and the port cannot be opened either, the result is now kQVUnknownErr instead of the port's error. That seems right to me, because reconnecting the plotter would not rescue the job.

A test should run an ID job without a pattern ID and check that PlotArt returns kQVUnknownErr and that the transport sees neither an open nor any bytes. A second case with a non-numeric ID should behave the same way. A third, with a valid ID, should pin row 18 and its quarter turns. It is also worth checking that a job outside mark mode still runs when the artwork has no pattern ID.

@@ -66,14 +66,26 @@
 bool BottomCutOnce() { return IsStateTomboBottomCut() && !g->TomboReverseCutRepeatMode; }
 bool IDAuthenticating() { return IsStateIDAuthenticateTombo() && g->TomboIDAuthenticateMode; }
 
+// The number of the job's pattern ID, as row 18 sends it. A pattern ID that is absent or does not
+// start with a number fails the job.
+int ReadPatternID() {
+    char text[64] = {};
+    int id = 0;
+    if (!GetTomboPatternIDText(text, sizeof text) || std::sscanf(text, "%d", &id) != 1) QVException(kQVUnknownErr);
+    return id;
+}
+
+// Fails an ID job without a usable pattern ID. It needs only the artwork, so it can run before the
+// port opens. Outside mark mode no mark rows are sent, and the ID is not asked for.
+void CheckPatternID() {
+    if (MarkMode() && IDAuthenticating()) ReadPatternID();
+}
+
 // The mark rows of the header: pattern ID, mark distances, recognition and search types.
 void MarkHeader(const AIRealMatrix* matrix, float s) {
     if (IDAuthenticating()) {
-        char text[64] = {};
-        int id = 0;
-        // A pattern ID that is absent or does not start with a number fails the job before any
-        // mark row is sent.
-        if (!GetTomboPatternIDText(text, sizeof text) || std::sscanf(text, "%d", &id) != 1) QVException(kQVUnknownErr);
+        // CheckPatternID has already refused a job whose ID cannot be read.
+        const int id = ReadPatternID();
         // The turn goes out as quarter turns: 270 degrees is sent as 3.
         Send(FormatCommand(18, id, static_cast<int>(GetTurnStateOfPatternTombo() / 90)));
     }
@@ -228,6 +240,9 @@
         // The arcs are joined before the port opens, so a failure here leaves the plotter
         // untouched.
         if (IsGlobalValueArcApproximation() && paths && !IsStateTomboRectCut()) QVException(JoinArcCommand());
+        // The pattern ID is checked here for the same reason; the header would find it missing only
+        // after the job has started.
+        CheckPatternID();
         QVException(PortOpen());
         portOpen = true;
         // Clearing has to come before SendStart, or remains of an earlier job could go out ahead
